When one built-in generation is cancelled or times out, the manager stops the runner that other generations may already be queued for. Such a waiting generation then fails with "Sidecar not running", although its own request was never sent and nothing is wrong with it. It should get a runner again and finish normally, within a small fixed number of tries. If the file check or runner start fails on the way, report that error. If the user has cancelled it meanwhile, say "Generation cancelled by user". Once the runtime holds no manager, as after the exit's shutdown, start nothing and keep today's error.

Today generate() calls start() on the manager once, builds the request, and calls send_request() once. Whatever error comes back goes into the `if (!reply)` branch and reaches the user. That is right for a real failure of this request, but it treats one other situation as a failure too: the runner was stopped by somebody else between the start and the moment the line could be written.

That situation follows from the manager's own contract. Exchanges are taken one at a time in arrival order, and an exchange that times out or is cancelled stops its runner before the next one may begin. A generation that started, or reused, the same runner and then queued behind the cancelled one therefore most likely finds no runner when its turn comes. The manager documents "Sidecar not running" for that, and generate() passes the text on. One user's cancel, or one slow reply, turns into a failed summary for someone else.

The useful property of this error is that nothing has been written. No completion was begun for the request, so sending the same line to a new runner cannot do the work twice. I rely on that and on nothing wider. "Failed to write request to stdin" and "Failed to write newline" look similar, but part of the line may already have reached a process, so they stay failures. The same holds for a time-out and a crash, where the request may itself be the cause.

The manager gives a machine-readable code only for cancellation, so I have to recognise this error by its text. I compare the whole message for equality instead of searching for a word inside it, so a longer message that happens to contain the phrase does not trigger a repeat. A dedicated code would be cleaner, but it belongs to the manager's interface and its other users, and the text is already part of its documented errors.

The alternative would be one lock in generate() held from start() to the reply, so that no other generation could stop the runner in between. I reject that. The manager already orders the exchanges, and a caller blocked on such a lock could not react to its cancel token while it waits. Repeating a send that never happened leaves that queue in charge and only adds work in the rare case.

The repeat goes through start() again and not straight to send_request(). start() reuses a healthy runner for the same model and is serialised, so if several queued generations for one model lose their runner together, the first to arrive spawns a new one and the others pick it up. I keep the "Generation cancelled during sidecar startup" check after every start, because a large model can take a while to load the second time as well.

Before repeating I look at what the slot holds. An empty slot means that the manager has been taken out of service, and at program exit force_shutdown() is what empties it. Starting a runner then would work against the exit, so the loop ends and the user gets the same "Sidecar not running" as today. If the slot holds a manager, I use that one. Usually it is the same object, but if the old manager was detached and another generation has already made a replacement, the replacement is the right one to use. I deliberately don't call manager() here, since it would create a manager where none is held.

There is still a short interval between reading the slot and calling start(), in which a shutdown could begin. The first round has the same interval between obtaining the manager and starting it, so the repeat adds no new kind of race. Closing it would need cooperation from the manager and is a separate matter.

The model file also deserves another look. A queued generation may have waited for minutes, and the file may have been deleted, or the remembered path dropped because the runner crashed on it. Calling validated_model_path() again costs little when the path is still remembered, and otherwise gives the precise file error instead of a vague failure from a runner. The path is derived from the same directory and model name, so the request line that was built from it stays correct.

Cancellation needs care at the point between rounds. If the token is set by the time the manager reports that it has no runner, today's code shows "Sidecar not running" to someone who pressed cancel. I check the token there and return "Generation cancelled by user", the text already used when the exchange itself is abandoned. This also avoids loading a model for a result that nobody wants.

The number of sends must be bounded, because a run of cancellations ahead in the queue could take the runner away repeatedly. I allow three in total: the first and two more. After the third the loop ends with the manager's error as it stands. Each send passes the full reply_timeout_, and that is fair, because the manager counts it from the end of the write and the earlier sends wrote nothing.

Take two generations for the same model, where the first is waiting for its reply and the second is queued. The first is cancelled and its runner stops. Under the present lines the second one's only send_request() returns "Sidecar not running", and generate() returns that text. Under the new lines `sends` is 1, the slot still holds the manager, the path passes, start() brings up a runner, and the send with `sends` at 2 receives a reply. If that reply is a response with the text "Done", generate() returns "Done". If force_shutdown() had emptied the slot instead, the loop would end at `sends` 1 with "Sidecar not running", exactly as before.

With the loop in place, generate() would become hard to follow if it also filled the request field by field and unpacked the reply. I move the request into request_line() and the decoding into answer_from(), with the same values, texts and order of checks. Building the line once before the loop also makes it plain that every round sends identical text. The cancellation check after a successful reply stays ahead of the decoding, and the crash handling still looks only at the final error.

A test should hold one generation in its exchange, queue a second behind it, cancel the first, and expect the second to return its text with starts() at 2. Others should cancel the queued one as well and expect the cancellation text, and call force_shutdown() while a generation is queued, expecting an error and no held manager afterwards. A deleted model file before the repeat should give "Model file not found". A single undisturbed generation should still start one runner and send one request.

@@ -1,7 +1,9 @@
 /*
  * Produces one completion from a local GGUF model that runs in a helper process. generate()
  * resolves the catalogue entry, has the model file checked, fills the chat template, gets the
- * manager, starts its runner and exchanges one serialized line with it. Two locks split the shared
+ * manager, starts its runner and exchanges one serialized line with it. When the runner is gone
+ * before the line could be written, a runner is started again and the line is sent to that one; a
+ * line that may have reached a runner is never repeated. Two locks split the shared
  * state: cache_mutex_ guards the validated paths, slot_mutex_ the held manager and the stopped
  * flag, and neither is held while a reply is awaited. A manager leaves service by being moved out
  * of the slot under the lock and is shut down after the lock is released.
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 constexpr const char* kTarget = "app_lib::summary::summary_engine::client";
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The manager's error text when it has no runner to write a request to.
+constexpr std::string_view kRunnerNotRunning = "Sidecar not running";
+// How often one generation may hand its line to the manager: the first send, and two more when the
+// runner had been stopped before the line was written. The bound keeps a generation from starting
+// runners forever while others keep stopping them.
+constexpr int kMaxSends = 3;
 
 // One pass from left to right; inserted text is not searched again. `from` must not be empty, or
 // `at` would never advance. With "x{p}y", "{p}" and "Q": the hit is at 1, "x" and "Q" are
@@ -42,6 +50,40 @@
 
 // The path as text; what cannot be represented becomes U+FFFD.
 std::string path_text(const fs::path& path) { return text::repair_utf8(path.string()); }
+
+// The line for one completion, with the sampling values of the catalogue entry. Nothing in it
+// depends on a particular runner, so the same text can go to another one.
+std::string request_line(const builtin_models::BuiltinModelDef& entry, const fs::path& model_path,
+                         std::string prompt) {
+  GenerateRequest request;
+  request.prompt = std::move(prompt);
+  request.max_tokens = 4096;
+  request.context_size = entry.context_size;
+  request.model_path = path_text(model_path);
+  request.temperature = entry.temperature;
+  request.top_k = static_cast<std::int32_t>(entry.top_k);
+  request.top_p = entry.top_p;
+  request.stop_tokens = entry.stop_tokens;
+  return serialize(request);
+}
+
+// True when the manager had no runner, so that no part of the request was written and sending it
+// again cannot produce a second completion. A failed write doesn't count: some of the line may have
+// arrived. The whole text is compared, because the manager gives this error no code of its own.
+bool never_sent(const Error& error) {
+  return error.code != kExchangeCancelled && error.message == kRunnerNotRunning;
+}
+
+// The answer held by a reply line, cleaned of the model's reasoning text, or the error it reports.
+Result<std::string> answer_from(const std::string& reply) {
+  auto response = decode_response(reply);
+  if (!response) return fail(fmt::format("Failed to parse response: {}", reply));
+  if (response->kind == Response::Kind::error) return fail(fmt::format("Sidecar error: {}", response->message));
+  // A reply that is not of the error kind can still carry an error of its own.
+  if (response->error) return fail(fmt::format("Generation failed: {}", *response->error));
+  log::info(kTarget, "Generation completed: {} chars", response->text.size());
+  return clean_llm_output(response->text);
+}
 
 }  // namespace
 
@@ -149,7 +191,9 @@
   return slot_;
 }
 
-// The returned pointer keeps the manager alive even if it is detached right afterwards.
+// The returned pointer keeps the manager alive even if it is detached right afterwards. Unlike
+// manager() this never makes one; generate() relies on that when it looks for a manager to repeat a
+// send with.
 std::shared_ptr<SidecarManager> BuiltinRuntime::held_manager() const {
   std::lock_guard lock(slot_mutex_);
   return slot_;
@@ -176,7 +220,9 @@
 }
 
 // The slot is emptied under the lock but the shutdown runs outside it, so other callers of the
-// slot don't wait for the runner to exit.
+// slot don't wait for the runner to exit. The slot has to be empty before the runner stops: a
+// generation that loses its runner here then finds no manager and gives up, where it would
+// otherwise start a new runner during the exit.
 void BuiltinRuntime::force_shutdown() {
   std::shared_ptr<SidecarManager> taken;
   {
@@ -217,22 +263,35 @@
   if (!prompt) return prompt.error();
   auto manager = this->manager();
   if (!manager) return manager.error();
-  // A healthy runner that already holds this model is reused; otherwise this call replaces it.
-  if (auto started = (*manager)->start(*path); !started) return started.error();
-  if (cancelled()) return fail("Generation cancelled during sidecar startup");
-
-  GenerateRequest request;
-  request.prompt = std::move(prompt).value();
-  request.max_tokens = 4096;
-  request.context_size = entry->context_size;
-  request.model_path = path_text(*path);
-  request.temperature = entry->temperature;
-  request.top_k = static_cast<std::int32_t>(entry->top_k);
-  request.top_p = entry->top_p;
-  request.stop_tokens = entry->stop_tokens;
-  const std::string line = serialize(request);
-  log::info(kTarget, "Sending generation request to sidecar");
-  auto reply = (*manager)->send_request(line, reply_timeout_, token ? &*token : nullptr);
+  const std::string line = request_line(*entry, *path, std::move(prompt).value());
+
+  // Exchanges queue up in the manager, and one that times out or is cancelled stops the runner the
+  // others are waiting for. Such a waiter finds no runner when its turn comes, although nothing is
+  // wrong with its own request, so it gets another round. The first round always replaces the
+  // initial value of `reply`.
+  Result<std::string> reply = fail(std::string(kRunnerNotRunning));
+  for (int sends = 1;; ++sends) {
+    // A healthy runner that already holds this model is reused; otherwise this call replaces it.
+    if (auto started = (*manager)->start(*path); !started) return started.error();
+    if (cancelled()) return fail("Generation cancelled during sidecar startup");
+    log::info(kTarget, "Sending generation request to sidecar");
+    // The manager counts the time-out from the end of the write, so a repeated send rightly has all
+    // of it again.
+    reply = (*manager)->send_request(line, reply_timeout_, token ? &*token : nullptr);
+    if (reply || !never_sent(reply.error()) || sends == kMaxSends) break;
+    if (cancelled()) return fail("Generation cancelled by user");
+    // An empty slot means that the manager was taken out of service, perhaps for the exit: the error
+    // stands and nothing is started. A manager made since then by another generation is taken over.
+    auto held = held_manager();
+    if (!held) break;
+    *manager = std::move(held);
+    // The wait in the queue may have been long, and a crash may have dropped the remembered path, so
+    // the model file is asked for again. Its path is the one already written in `line`.
+    path = validated_model_path(app_data_dir, model_name);
+    if (!path) return path.error();
+    log::warn(kTarget, "Sidecar was stopped before the request was sent; starting it again (send {} of {})",
+              sends + 1, kMaxSends);
+  }
   if (!reply) {
     // Cancellation is told apart by its error code, before the texts are looked at.
     if (reply.error().code == kExchangeCancelled) return fail("Generation cancelled by user");
@@ -248,13 +307,7 @@
   // A queued reply wins over a cancellation in the manager's wait, so the token is looked at once
   // more before the text is used.
   if (cancelled()) return fail("Generation cancelled");
-  auto response = decode_response(*reply);
-  if (!response) return fail(fmt::format("Failed to parse response: {}", *reply));
-  if (response->kind == Response::Kind::error) return fail(fmt::format("Sidecar error: {}", response->message));
-  // A reply that is not of the error kind can still carry an error of its own.
-  if (response->error) return fail(fmt::format("Generation failed: {}", *response->error));
-  log::info(kTarget, "Generation completed: {} chars", response->text.size());
-  return clean_llm_output(response->text);
+  return answer_from(*reply);
 }
 
 }  // namespace vl::summary
